Working out the lowest and highest mask luminance under each screen tile for a cross-fade is slow. Every pixel of the box pays for a remainder, a tile division, and a check of where its luminance comes from. A fade over the whole screen does this about two million times before it can be queued. Make this scan cheaper, with exactly the same per-tile results.

The inner loop over `sx` does far more bookkeeping than real work. For each pixel it takes `(sx - x) % mw` to find the mask column, tests `kept` to choose between the stored luminances and `lumaOf(m.at(mx, my))`, rebuilds the full buffer index, and divides by `screenTileSide` to find the tile. Only then does it do the one minimum and one maximum it is there for. It also writes those back through `lo[t]` and `hi[t]`, which are byte pointers. The compiler must assume they may alias the luminances being read, so it has little chance to vectorize the loop.

None of that bookkeeping changes from one pixel to the next, except at a few known columns. The tile changes at its right edge, the mask column wraps at `m.vx1`, and the row ends at `box.x1`. I therefore walk each row in runs that stop at the nearest of those three columns, and compute the tile, source and buffer index once per run. A small template, `widenToRow`, scans a run with its two bounds in local variables and stores them at the end. It takes the luminance rule as a parameter, so stored luminances and raw pixels share one loop body. Scanning fewer pixels would be faster still, but the bounds would no longer be exact, and a tile could then be treated as untouched by the border when it is not.

Take a row with `x` and `box.x0` at 0, `box.x1` at 1920, and a mask view covering columns 0 to 1920. With tiles of 32 pixels, the present loop does 1920 remainders and 1920 tile divisions; the new one does one remainder and 60 runs of 32 pixels. For a repeating mask, take `x` and `box.x0` at 10, `box.x1` at 100, and a mask view covering columns 0 to 50. The runs are 22, 28, 4, 32 and 4 pixels long. The third starts at `sx` 60 with `mx` back at 0, which is what `(60 - 10) % 50` gives today, and the last starts at `sx` 96 with `mx` 36, again the same column as now.

Each run holds at least one pixel, because `mx` wraps as soon as it reaches `m.vx1`, so the loop always advances. An empty box still scans nothing. The starting column uses the same remainder as before and relies on `box.x0` not lying left of `x`, which the present expression already needs to stay inside the mask. I add `m.ox + mx` as a single sum before forming the pointer, because a derived image may probably have a negative `m.ox`, and a pointer to the start of such a row could fall outside the buffer.

A test should compare the screen after queued fades with the same fades drawn at once. It should use a mask narrower than the picture, an `x` that is not a multiple of 32, and masks both with and without stored luminances.

@@ -40,6 +40,20 @@
 ImageInput inputOf(int handle, const ImageShape& shape) { return {handle, shape.key}; }
 
 ScreenBox viewAt(int x, int y, const ImageShape& v) { return {x + v.vx0, y + v.vy0, x + v.vx1, y + v.vy1}; }
+
+// Widens lo .. hi to hold the luminances luma(p[0]) .. luma(p[n - 1]). The
+// bounds are locals while it runs, so that the loop can be vectorized.
+template <class Pixel, class Luma>
+void widenToRow(std::uint8_t& lo, std::uint8_t& hi, const Pixel* p, int n, Luma luma) {
+    std::uint8_t least = lo, most = hi;
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t k = luma(p[i]);
+        least = std::min(least, k);
+        most = std::max(most, k);
+    }
+    lo = least;
+    hi = most;
+}
 
 std::shared_ptr<const FadeTiles> makeFadeTiles(const SourceView& m, std::uint64_t maskKey, int x, int y,
                                                const ScreenBox& box) {
@@ -56,13 +70,21 @@
         const int my = m.vy0 + (sy - y) % mh;
         std::uint8_t* lo = f->lo + (sy / screenTileSide) * screenTileColumns;
         std::uint8_t* hi = f->hi + (sy / screenTileSide) * screenTileColumns;
-        for (int sx = box.x0; sx < box.x1; ++sx) {
-            const int mx = m.vx0 + (sx - x) % mw;
-            const std::uint8_t k = kept ? kept->luma[static_cast<std::size_t>(m.oy + my) * m.stride + (m.ox + mx)]
-                                        : lumaOf(m.at(mx, my));
+        const std::size_t row = static_cast<std::size_t>(m.oy + my) * m.stride;
+        // In runs that end at the tile's edge, the box's or the mask's,
+        // where the mask starts again.
+        int mx = m.vx0 + (box.x0 - x) % mw;
+        for (int sx = box.x0; sx < box.x1;) {
             const int t = sx / screenTileSide;
-            lo[t] = std::min(lo[t], k);
-            hi[t] = std::max(hi[t], k);
+            const int n = std::min({(t + 1) * screenTileSide - sx, box.x1 - sx, m.vx1 - mx});
+            const std::size_t at = row + static_cast<std::size_t>(m.ox + mx);
+            if (kept)
+                widenToRow(lo[t], hi[t], kept->luma.data() + at, n, [](std::uint8_t k) { return k; });
+            else
+                widenToRow(lo[t], hi[t], m.base + at, n, [](std::uint32_t p) { return lumaOf(p); });
+            sx += n;
+            mx += n;
+            if (mx == m.vx1) mx = m.vx0;
         }
     }
     return f;
